When a file is not found, the message is meant to hint that part of its directory exists with different letter case. That works while a single directory is misspelled. For "DATA/SUB/deep.txt" with "data/sub" stored, the hint is lost or incomplete, because the search lists a parent under the spelling that was asked for. The hint should give the stored spelling of the directories as deep as they can be followed, however many differ. Where siblings differ only in case, it should prefer one that leads further, and it should name directories, not files. Its wording and the single-directory result stay.

The directory part of the hint comes from a loop that shortens the path from the right. For each leading part it asks whether that part exists exactly, and if it does not, whether it exists when letter case is ignored. On the first part that exists only in another case, it lists the parent, looks for an entry whose lowered name matches the last segment, and returns the parent joined with that entry. The weak spot is the parent: it is join(segments, count - 1), so it carries the spelling the caller used, and nothing checks that this spelling is the stored one.

Take "DATA/SUB/deep.txt" on a case-sensitive file system where the directories are stored as "data/sub". At count 2 the path is "DATA/SUB", which does not exist exactly. If exists without case sensitivity ignores case in the whole path, which is probably how it works, the loop goes on to list "DATA". Directory operations report failures as empty listings, so the inner loop finds nothing and the function returns "". The user gets no hint precisely when the path is wrong in more than one place. If exists ignores case only in the last segment, the loop moves on to count 1 and the hint is just "data", which leaves "SUB" unmentioned.

The same inner loop has two smaller problems. It returns the first entry that matches by name, and entries covers files as well as directories, so a file "Sub" listed before a directory "sub" would be offered as part of the path. It also cannot tell siblings apart: with both "Sub" and "sub" stored, it names whichever is listed first, even if only the other one holds the next segment.

I turn the search around. First I find the longest leading part of the directory that exists exactly as written, shortening to nothing if need be. From there I follow the remaining segments downwards, and at each level I list a directory whose spelling is already known to be right. In the descent a listing is therefore never requested under a wrong name, and that removes the cause instead of patching one more case. For the example, count drops to 0, the listing of the empty directory part gives "data", the listing of "data" gives "data/sub", and the hint ends in "data/sub".

I start at the longest exact part and not at the first segment for two reasons. It saves listings when most of the path is right. It also leaves leading segments, such as those of an absolute path, in the form that join already produces, so I do not need to take a position on how splitPath represents a root. Simply retrying the old loop with a corrected parent would need the same descent anyway, only hidden inside a loop that runs the other way.

For siblings that differ only in case I keep every candidate of a level in reached and ask matching for the directories below any of them. If nothing matches at the next level, the descent stops and the first candidate of the last successful level is reported. With "Sub" and "sub" both stored and "inner" only in "sub", a request for "data/SUB/inner/x.txt" now ends in "data/sub/inner". Recursion with backtracking would find the same directory, but a list per level is shorter and needs no recursive lambda.

Each match must also pass exists as a directory, which rules out files of the same name. Every call to the exists lambda now wants the exact form, so its caseSensitive parameter has no remaining use. I drop the parameter and rely on the default of true that both Dir::exists and ResourceDir::exists declare. One detail needs care: an entry below an empty parent has to stand alone, as the first segment does in join, because the path is passed on to exists and to the next listing.

A single wrong directory must give the same result as before. For "data/SUB/deep.txt" the present loop stops at count 2, lists "data", and returns a hint ending in "data/sub". The new search finds "data" exactly, matches "sub" below it, and returns the same text with the same prefix. If a later directory does not exist in any spelling, the descent breaks there and reports what it reached, which is also what shortening the path produces today.

Before returning the text I compare reached[0] with the requested segments up to count. They are equal when the whole directory exists as written, or when no further segment could be matched. In both cases there is no difference in case to report, so control falls through as it does now. The hint for a file whose own name differs in case is returned before any of this and is not touched, and the search still runs inside the try block.

A test should pin down the resource path "data/SUB/deep.txt" with its current message, then the same file asked for as "DATA/SUB/deep.txt", expecting the hint to end in "data/sub". A path with a correct directory below a misspelled one is worth a case as well. The sibling case needs a case-sensitive file system, so it probably has to create its own directories and be skipped elsewhere.

@@ -8,7 +8,9 @@
 namespace quortypes
 {
     // Looks for the same path with different letter case, to tell the user why a
-    // file that seems to be there was not found. Returns the text to append to the
+    // file that seems to be there was not found. Any number of its directories may be
+    // spelled differently; the hint gives them as they are stored, as deep as they can
+    // be followed. Returns the text to append to the
     // message ("" when there is no hint or the directories cannot be listed).
     static hstring differentCaseHint(const hstring& filename, bool isResource)
     {
@@ -20,14 +22,32 @@
         { return isResource ? ResourceDir::files(dir) : Dir::files(listed(dir)); };
         auto entries = [&](const hstring& dir)
         { return isResource ? ResourceDir::contents(dir) : Dir::entries(listed(dir)); };
-        auto exists = [&](const hstring& dir, bool caseSensitive)
-        { return isResource ? ResourceDir::exists(dir, caseSensitive) : Dir::exists(dir, caseSensitive); };
+        auto exists = [&](const hstring& dir)
+        { return isResource ? ResourceDir::exists(dir) : Dir::exists(dir); };
         auto join = [](const harray<hstring>& parts, int count)
         {
             hstring result = count > 0 ? parts[0] : hstring();
             for (int i = 1; i < count; ++i)
             {
                 result = Dir::joinPath(result, parts[i]);
+            }
+            return result;
+        };
+        // The directories below any of the parents that have the given name in any letter case.
+        auto matching = [&](const harray<hstring>& parents, const hstring& name)
+        {
+            harray<hstring> result;
+            for (const hstring& parent : parents)
+            {
+                for (const hstring& entry : entries(parent))
+                {
+                    // Below an empty parent the entry stands alone, as the first part does in join.
+                    hstring path = parent != "" ? Dir::joinPath(parent, entry) : entry;
+                    if (entry.lowered() == name.lowered() && exists(path))
+                    {
+                        result.push_back(path);
+                    }
+                }
             }
             return result;
         };
@@ -44,25 +64,29 @@
                     return " But there is file with a different case: " + Dir::joinPath(directory, entry);
                 }
             }
-            // The longest leading part of the directory that is only there with other letter case.
-            for (int count = segments.size(); count > 0; --count)
+            // The longest leading part of the directory that is there as written.
+            int count = segments.size();
+            while (count > 0 && !exists(join(segments, count)))
             {
-                hstring path = join(segments, count);
-                if (exists(path, true) || !exists(path, false))
+                --count;
+            }
+            // From there the stored spellings are followed. Directories that differ only in letter case
+            // are followed together, as the next segment may be in any of them.
+            harray<hstring> reached;
+            reached.push_back(join(segments, count));
+            while (count < segments.size())
+            {
+                harray<hstring> deeper = matching(reached, segments[count]);
+                if (deeper.empty())
                 {
-                    continue;
+                    break;
                 }
-                hstring parent = join(segments, count - 1);
-                hstring last = segments[count - 1].lowered();
-                for (const hstring& entry : entries(parent))
-                {
-                    if (entry.lowered() == last)
-                    {
-                        return " But part of the path seems to have a different case: " +
-                               Dir::joinPath(parent, entry);
-                    }
-                }
-                return "";
+                reached = deeper;
+                ++count;
+            }
+            if (reached[0] != join(segments, count))
+            {
+                return " But part of the path seems to have a different case: " + reached[0];
             }
         }
         catch (const std::exception&)
